Recognising a routine in organizer memory builds a complete second image on the heap each time, even when one of the first bytes already rules the routine out. RecognizeRoutine should check the given bytes where they lie, without allocating, and give up at the first byte that does not belong. Building an image and recognising one should also draw on a single description of the byte layout, so that the two cannot drift apart. Results must stay the same: RoutineImage returns identical bytes, and RecognizeRoutine accepts and rejects exactly the same input as today.

RecognizeRoutine currently works by reconstruction. Once it has the kind and the parameter, it calls RoutineImage, which allocates a vector of the routine's full size, fills in the tag, header and body, sums everything and appends the sum. Only then does a memcmp over the whole size decide the answer. The method is correct, but each candidate that gets past the size check costs a heap allocation and a full build, however early its bytes go wrong. The loader model calls RecognizeRoutine on bytes read from organizer memory, so this probably happens for every called entry address.

The second weakness is that knowledge of the layout is scattered. RoutineImage sets the tag with memcpy, sets the kind by index, leaves byte 7 to the vector's zero fill, and then runs separate loops for the parameter and the body. RecognizeRoutine does its own memcmp on the tag before it falls back on the rebuilt image. If the comparison simply became a hand-written check inside RecognizeRoutine, the pattern formula and the sum would exist twice, which is worse than the allocation.

I therefore want one small producer that yields the image's bytes in order, and two consumers. ImageBytes takes the kind and parameter, and its Next gives the byte at the current offset and moves on by one. RoutineImage stores what Next gives, while RecognizeRoutine compares it with the input. The producer holds only a few scalar members, so recognition needs no heap memory at all.

I considered a function that computes the byte at any offset, but the self-sum makes that awkward. The last two bytes depend on every byte before them, so random access would have to sum the image again or receive the sum from outside. Going strictly forward solves this, because Next adds each byte to a running 16-bit sum and has the total ready when it reaches body_end_. Writing the expected image into a fixed stack buffer would also avoid the allocation, but it would still build the whole image before the first comparison, and it would need a bound tied to the largest table entry.

The REPROG routine with parameter 0 is a convenient example. Its kind is 8 and its size is 32, so the sum starts at offset 30. Byte 12 is 12*37 + 8*101 = 1252, which truncates to 228. The bytes before the sum add up to 2555, or 0x09FB, so the image ends with 0xFB and 0x09. The present statements and ImageBytes both give these values, since the formula, the truncation and the low-byte-first order of the sum are all kept.

Now suppose byte 12 of that image is 229 instead of 228. At present, RecognizeRoutine allocates 32 bytes, fills and sums them, and returns std::nullopt after the memcmp. With ImageBytes, the first twelve bytes match, the thirteenth call to Next returns 228, and RecognizeRoutine returns std::nullopt there. If the damage is only in the last byte, say 0x08 instead of 0x09, the comparison runs to the end and still rejects the input, because the two sum bytes come from Next like all the others.

The separate tag check can go, since the tag is simply the first part of what ImageBytes yields. The length check against kBodyOffset has to stay, because the kind and parameter are read before any comparison starts. Untagged input can therefore reach the kind check now, but the outcome does not change. Thirty-two zero bytes fail at the tag today and will fail because kind byte 0 is below 1. Untagged bytes that happen to carry a valid kind either fall to the size check or fail at the first byte that departs from the tag.

The input may be longer than the image, and kit_test does pass a subspan that starts at an offset and runs on. The comparison must therefore cover only the first size bytes, which bytes.first(size) expresses. That call is safe because shorter input has already been turned away. It also limits the number of calls to Next to the image's size, which matters because the shift for the sum bytes makes sense only for the last two offsets. RoutineImage keeps the same limit by iterating over a vector of exactly that size.

A few smaller things follow. ImageBytes calls InfoOf ahead of its definition, which is fine because the header declares it. Sum16 loses its purpose once the sum is accumulated in Next. With memcpy and memcmp gone, <cstring> has no use here, and <cstddef> is the more honest include for size_t. The opening comment says that the image is rebuilt and compared whole, so it needs new wording.

A test should pin the bytes themselves as well as the round trip, because a mistake in the shared producer would affect both functions and a round trip alone would still pass. The REPROG values above serve well: 228 at offset 12 and 0xFB, 0x09 at the end. Beyond that, a loop over Routines() could change each byte of an image in turn and expect std::nullopt every time, then append extra bytes to an intact image and expect the same kind and parameter back. A nonzero parameter with four different bytes should be included, so that the parameter's byte order is covered too.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed image for each resident routine and recognises one in organizer memory. It reads
- * the kind and parameter from the bytes, rebuilds the image from them and compares the two whole.
+ * the kind and parameter from the bytes and compares the bytes in place with the image those two
+ * fix, up to the first difference. ImageBytes supplies the image for building and for comparing.
  * InfoOf indexes kRoutines by kind minus one, so the table's order must follow the RoutineKind
  * values.
  */
 #include "orgsim/routine_image.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace orgsim {
 namespace {
@@ -31,11 +32,39 @@
     {RoutineKind::kReprog, "REPROG", 32},
 }};
 
-uint16_t Sum16(std::span<const uint8_t> bytes) {
-  uint16_t sum = 0;
-  for (uint8_t b : bytes) sum = static_cast<uint16_t>(sum + b);
-  return sum;
-}
+// Gives the bytes of one routine image in order, from the tag to the end of the self-sum.
+class ImageBytes {
+ public:
+  ImageBytes(RoutineKind kind, uint32_t parameter)
+      : kind_(kind), parameter_(parameter), body_end_(InfoOf(kind).size - kSelfSumLength) {}
+
+  // To be called at most once for each byte of the image.
+  uint8_t Next() {
+    const size_t i = offset_++;
+    if (i >= body_end_) return static_cast<uint8_t>(sum_ >> (8 * (i - body_end_)));
+    const uint8_t value = ByteBeforeSum(i);
+    // The sum covers everything before it: the tag, kind, zero byte, parameter and body.
+    sum_ = static_cast<uint16_t>(sum_ + value);
+    return value;
+  }
+
+ private:
+  uint8_t ByteBeforeSum(size_t i) const {
+    if (i < kTagLength) return static_cast<uint8_t>(kTag[i]);
+    if (i == kKindOffset) return static_cast<uint8_t>(kind_);
+    if (i < kParameterOffset) return 0;
+    if (i < kBodyOffset) return static_cast<uint8_t>(parameter_ >> (8 * (i - kParameterOffset)));
+    // For kind 1 with parameter 0, byte 12 is 12*37 + 101 = 545, truncated to 33. Only the
+    // parameter's low byte affects the pattern.
+    return static_cast<uint8_t>(i * 37 + static_cast<uint8_t>(kind_) * 101 + parameter_);
+  }
+
+  RoutineKind kind_;
+  uint32_t parameter_;
+  size_t body_end_;  // offset of the self-sum
+  size_t offset_ = 0;
+  uint16_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -48,30 +77,15 @@
 }
 
 std::vector<uint8_t> RoutineImage(RoutineKind kind, uint32_t parameter) {
-  std::vector<uint8_t> image(InfoOf(kind).size, 0);
-  std::memcpy(image.data(), kTag, kTagLength);
-  image[kKindOffset] = static_cast<uint8_t>(kind);
-  for (int i = 0; i < 4; ++i) {
-    image[kParameterOffset + i] = static_cast<uint8_t>(parameter >> (8 * i));
-  }
-  const size_t body_end = image.size() - kSelfSumLength;
-  for (size_t i = kBodyOffset; i < body_end; ++i) {
-    // For kind 1 with parameter 0, byte 12 is 12*37 + 101 = 545, truncated to 33. Only the
-    // parameter's low byte affects the pattern.
-    image[i] = static_cast<uint8_t>(i * 37 + static_cast<uint8_t>(kind) * 101 + parameter);
-  }
-  // The sum covers everything before it: the tag, kind, zero byte, parameter and body.
-  const uint16_t sum = Sum16(std::span(image).first(body_end));
-  image[body_end] = static_cast<uint8_t>(sum & 0xFF);
-  image[body_end + 1] = static_cast<uint8_t>(sum >> 8);
+  std::vector<uint8_t> image(InfoOf(kind).size);
+  ImageBytes source(kind, parameter);
+  for (uint8_t& b : image) b = source.Next();
   return image;
 }
 
 std::optional<RecognizedRoutine> RecognizeRoutine(std::span<const uint8_t> bytes) {
-  // The header is checked before bytes 6 to 11 are read.
-  if (bytes.size() < kBodyOffset || std::memcmp(bytes.data(), kTag, kTagLength) != 0) {
-    return std::nullopt;
-  }
+  // Bytes 6 to 11 are read first; the tag is compared with the rest of the image below.
+  if (bytes.size() < kBodyOffset) return std::nullopt;
   const uint8_t kind_byte = bytes[kKindOffset];
   if (kind_byte < 1 || kind_byte > kRoutines.size()) return std::nullopt;
   const auto kind = static_cast<RoutineKind>(kind_byte);
@@ -80,9 +94,11 @@
   if (bytes.size() < size) return std::nullopt;
   uint32_t parameter = 0;
   for (int i = 0; i < 4; ++i) parameter |= uint32_t{bytes[kParameterOffset + i]} << (8 * i);
-  const std::vector<uint8_t> expected = RoutineImage(kind, parameter);
   // The comparison includes the self-sum, so one changed byte anywhere rejects the routine.
-  if (std::memcmp(bytes.data(), expected.data(), size) != 0) return std::nullopt;
+  ImageBytes expected(kind, parameter);
+  for (uint8_t b : bytes.first(size)) {
+    if (b != expected.Next()) return std::nullopt;
+  }
   return RecognizedRoutine{kind, parameter};
 }
 
